The anti-freeze demo only shows clicks that arrive one by one, 60 ms apart, so a turn of the anti-freeze normally finds a single click waiting. It therefore says nothing about GiveApplicationPriority, which decides whether a turn handles every waiting message or at most one. Please add two runs in which the five clicks come at once: --burst with the priority on and --burst-single with it off. Both should report the most clicks handled in one turn, and --burst-single should fail if that is not one. The usage text should name both options. Runs without arguments and with --frozen keep their output and exit status.

The demo accepts no argument or --frozen, and its only use of the component's settings is SetActive(!Frozen). The anti-freeze has a second setting that matters just as much to an application: GiveApplicationPriority. Its declaration says that Process handles every waiting message when it is true and at most one per call when it is false, and it defaults to true. Nothing in the demo sets it, so a person who runs the demo never learns that the choice exists.

Setting it to false under the present timing would not help much either. The Person thread sleeps 60 ms before each PostMessageW, while the blocking loop calls DoProcess and then sleeps 10 ms. A click is therefore normally picked up before the next one is posted. Whether a turn may handle five messages or one makes no difference when only one is waiting, so the setting needs several clicks queued together before its effect appears.

That is why I want a different click pattern and not just a switch for the setting. In both new runs the thread sleeps 60 ms once and then posts all five clicks without a pause. With --burst the priority stays on, and with --burst-single it is off. Having both makes the comparison direct, because the clicks are the same and only the component's setting differs. I do not make the options combinable: --frozen together with a burst would show only that nothing runs, which --frozen shows already. A small enumeration of modes keeps the rule of at most one argument.

The burst must leave enough turns before the reply. If the thread kept its final 60 ms sleep, the loop would have at most about six turns of 10 ms for five clicks in the single case, and a loaded machine could easily miss one. After a burst the thread therefore sleeps ClickCount times the gap, which is 300 ms. The reply then comes at nominally 360 ms, just as in the paced run, where five sleeps of 60 ms are followed by one more. That gives roughly thirty turns for five clicks, which is a comfortable margin though not a guarantee on a stalled machine.

To show the effect I measure it per turn. The loop notes Handled before DoProcess and compares it afterwards, keeping the largest difference. Handled is probably counted by the button's window procedure, which runs on this same thread during DoProcess, so a plain int is enough. The loop reads ReplyArrived before the call and breaks after it, so the last turn is measured as well. Clicks handled by the later ProcessMessages call, after the loop has ended, are rightly left out, since they do not belong to any turn of the anti-freeze.

The exit status needs some care. With --burst-single, the run should fail unless the largest turn handled exactly one click, in addition to the existing demand that all five are handled while blocked. With --burst, I print the figure but do not demand five. The clicks come from another thread, so a turn may start between two posts and split the burst, for example into two clicks and then three. Failing on that would make the demo depend on scheduling, although the component would have done nothing wrong.

Take --burst-single as an example. Today strcmp finds that it is not --frozen, so argc == 2 with Frozen false prints the usage text and returns 1. Under the new code the five clicks are posted at about 60 ms, successive turns take one each, the largest turn is 1, and the summary reads 5 of 5 with exit status 0. With --burst, the largest turn is normally 5, because the posts take far less time than a 10 ms slice.

The existing runs must not move. Without arguments the mode is the paced one, SetGiveApplicationPriority receives true, which is already the default, and the thread sleeps 60 ms before every click and 60 ms before the reply. The new line about turns is printed only for the two burst runs. With --frozen the anti-freeze is still inactive and the status is still 0. An unknown argument or more than one argument still gives the usage text and status 1, and that text now names the two new options.

A test should pin down the status of all four runs, the figure 1 in the output of --burst-single, and the rejection of an unknown option and of two options together. It should not require 5 from --burst, because of the split described above. The opening comment also has to describe the new options, since it is where the demo explains --frozen.

@@ -1,6 +1,9 @@
 // examples/AntiFreezeDemo.cpp: an application that blocks until a reply arrives, as a library
 // call does while it waits for the network, and handles a person's clicks meanwhile through the
 // anti-freeze. With --frozen the anti-freeze is switched off and the clicks wait for the reply.
+// With --burst the clicks come all at once, and a turn of the anti-freeze handles every click that
+// waits; with --burst-single they come the same way, and a turn handles one click at most.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,27 @@
 
 constexpr int ClickCount = 5;
 constexpr UINT WM_CLICKED = WM_USER + 1;
+constexpr std::chrono::milliseconds ClickGap(60);
+
+// Paced: one click after the other; Frozen: the same with the anti-freeze off; Burst: all clicks
+// at once; BurstSingle: the same without GiveApplicationPriority.
+enum class TDemoMode { Paced, Frozen, Burst, BurstSingle };
+
+// Reads the mode from the command line; without an argument AMode stays as it is. False when the
+// arguments are not understood.
+bool ParseMode(int argc, char** argv, TDemoMode& AMode) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  if (std::strcmp(argv[1], "--frozen") == 0)
+    AMode = TDemoMode::Frozen;
+  else if (std::strcmp(argv[1], "--burst") == 0)
+    AMode = TDemoMode::Burst;
+  else if (std::strcmp(argv[1], "--burst-single") == 0)
+    AMode = TDemoMode::BurstSingle;
+  else
+    return false;
+  return true;
+}
 
 long MillisecondsSince(Clock::time_point AStart) {
   return static_cast<long>(
@@ -27,13 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Frozen = argc > 1 && std::strcmp(argv[1], "--frozen") == 0;
-  if (argc > 2 || (argc == 2 && !Frozen)) {
-    std::fprintf(stderr, "usage: antifreeze-demo [--frozen]\n");
+  TDemoMode Mode = TDemoMode::Paced;
+  if (!ParseMode(argc, argv, Mode)) {
+    std::fprintf(stderr, "usage: antifreeze-demo [--frozen | --burst | --burst-single]\n");
     return 1;
   }
+  const bool Frozen = Mode == TDemoMode::Frozen;
+  const bool Single = Mode == TDemoMode::BurstSingle;
+  const bool Burst = Single || Mode == TDemoMode::Burst;
   KvAntiFreeze::TKvAntiFreeze AntiFreeze(nullptr);
   AntiFreeze.SetActive(!Frozen);
+  AntiFreeze.SetGiveApplicationPriority(!Single);
 
   const Clock::time_point Start = Clock::now();
   std::atomic<bool> Blocking = true;
@@ -52,18 +80,22 @@
   std::atomic<bool> ReplyArrived = false;
   std::thread Person([&] {
     for (int I = 1; I <= ClickCount; ++I) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      if (I == 1 || !Burst) std::this_thread::sleep_for(ClickGap);
       PostMessageW(Button, WM_CLICKED, static_cast<WPARAM>(I), 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // After a burst the reply takes longer, so that turns of one click each get through them all.
+    std::this_thread::sleep_for(Burst ? ClickCount * ClickGap : ClickGap);
     ReplyArrived = true;
   });
 
   // The blocking call: waits in short slices and lets the anti-freeze run between them.
   std::printf("blocking until the reply arrives%s\n", Frozen ? ", anti-freeze off" : "");
+  int MostPerTurn = 0;  // the most clicks that one call of DoProcess handled
   for (;;) {
     const bool Done = ReplyArrived;
+    const int HandledBefore = Handled;
     AntiFreeze.DoProcess(true);
+    MostPerTurn = std::max(MostPerTurn, Handled - HandledBefore);
     if (Done) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -74,5 +106,9 @@
   DeallocateHWnd(Button);
 
   std::printf("%d of %d clicks handled while blocked\n", HandledWhileBlocked, Handled);
-  return Frozen || HandledWhileBlocked == ClickCount ? 0 : 1;
+  if (Burst) std::printf("most clicks handled in one turn: %d\n", MostPerTurn);
+  if (Frozen) return 0;
+  // Without the priority a turn handles one click; with it a burst may still fall into two turns.
+  if (Single && MostPerTurn != 1) return 1;
+  return HandledWhileBlocked == ClickCount ? 0 : 1;
 }
